The properties of a text message are stored under nine numbered keys, and losing one key should cost only its own field. Today a few keys are altered one at a time in an otherwise complete set, and the checks then look at one or two fields of the result. A reader that also drops a neighbouring field could pass. Please cover each of the nine keys when it is missing, mistyped or the only one present, and compare the complete result. Unknown priority, issue type and issue status numbers in a full set should be covered as well. Existing checks must stay.

The file states a clear promise about reading: an absent, mistyped or unknown key is passed over, and a damaged value costs only its own field. The tests that should hold the reader to that promise are in keyVariants(), and they check less than the promise says. Each block there alters one key of a complete map, reads it back, and then looks at one or two fields of the result.

The block with the bad meeting time shows the gap best. It reads meeting15, checks that dateTimeDuration() is null and checks the log line "Wrong serializedForm.length() 15". No other field is looked at. If the reader gave up at the bad value and returned an object full of defaults, the duration would still be null and the log line would still be there, so the present lines would pass.

The other two blocks are a little stricter, but not by much. With a mistyped key 1, the priority has to be Normal and the issue type has to remain MergeRequest. With damaged reactions, the groups have to be empty and the assignees have to come back as 8, 2, 8. A reader that lost the replied-to id in either case would go unnoticed.

The second half of the gap is the choice of keys. The promise covers nine keys, but keyVariants() gives only key 1 a wrong element type, and none of its blocks leaves a key out of an otherwise complete set. Reading an empty blob does not replace that case, because there every field is at its default and a field lost by accident looks exactly like one that was never stored.

What I want is therefore an expected object for each key, which the result can be compared with as a whole. The simplest description of a lost key is the full set with one field taken from a default object. The opposite case, a map that holds one key alone, is a default object with one field taken from the full set. Both come from the same operation, so I write copyField(), which copies the field belonging to a given key from one object to another, and build fullPropertiesWithDefault() and defaultPropertiesWithFull() on it.

I consider listing the expected values by hand for every row instead. That means nine long rows for each kind of damage, and every row repeats values that fullProperties() already chooses. A change to fullProperties() would then have to be followed in many places. With copyField() the link between key and field stands in one switch, and the key numbers come from the Key enumeration in the properties header.

Leaving a key out needs a small detour. ArgMap has setters but no way to remove a key. Its header does say how a map is stored, namely as an ArgList of Int16 key and ByteArray value in turn. So splitAtKey() parses the full bytes as an ArgList and sorts the pairs into two lists, one holding only the chosen pair and the other holding the rest. One pass gives the bytes for the "missing" row and for the "alone" row of a key.

That helper depends on the pair layout, so the layout deserves a check of its own. roundTrip() already requires 18 elements, but a count says nothing about which keys are there. I add a loop that reads the Int16 at every even position and compares it with the keys from 1 to 9 in ascending order. If the layout ever changes, this check points at the cause directly, while the single-key rows alone would fail in a more confusing way.

For the mistyped rows I store a String under each key, because none of the nine keys uses that type. The text is "2", so for the number keys a reader that converted values would produce a visible difference. Take key 4, whose full value is MergeRequest: the expected result is Task, the default, while a converting reader would give Subtask. For key 8 the expected id is -1, and a conversion would give 2. All of these rows must be silent, as the file's opening comment says for absent and mistyped keys.

A stored number that has the right type but no meaning is a different case, because it is reported. I add rows for priority 6, issue type 8, and issue status 6 and 8, each placed in a full set. Status 6 is the interesting one, since it is a hole inside the range: the header lists 5 and then 7, so a plain range check would accept it. For issue status 6 the expected object is the full set with Backlog in place of the stored status.

For these numbers I check that there is exactly one log line and that it starts with "Unexpected value:". The headers of the three enumeration classes promise that beginning, but they do not spell out the rest of the line, so I do not want to pin more for the issue fields than is documented. I also keep clear of the number -1 in these rows, because a reader could plausibly use it as its own mark for a missing key.

All of this is only worth something if every field in fullProperties() really differs from its default, and if operator== really looks at every field. Otherwise a row could compare two equal objects and never fail. One loop in equalityAndText() covers both conditions: for each key it requires the full set to differ from the same set with that one field at its default, and it names the key on failure. The comment above fullProperties() has to mention this dependency, because somebody who changes a value there should know about it.

The default map gets the same treatment in keyElementTypes(). The lines there look at key 7 and key 8 with fallbacks that differ from the stored value, which is how they tell a stored default from a missing key. I extend that to keys 2, 3, 4, 5, 6 and 9. With the fallback "x", for example, key 9 must still give an empty byte array, and key 6 must give an empty vector although its fallback is a vector holding -9.

The existing checks in keyVariants() stay as they are, and each of the three blocks gains one comparison of the complete object. For meeting15 under the new lines, a reader that returned all defaults would fail, because the issue type would be Task where fullPropertiesWithDefault(7) has MergeRequest. The single-key test also reads the timestamps through readTimestampsFromByteArray() and compares them with the expected object, so the short path is held to the same result when key 3 is lost. Nothing outside the tests changes, and the opening comment is adjusted to describe the mixed expectations.

@@ -2,10 +2,10 @@
  * Checks how the properties of a message are stored as a map of nine numbered keys and how they
  * are read back. Writing always puts in all nine keys, while reading is lenient: an absent,
  * mistyped or unknown key is passed over silently, and a damaged value costs only its own field.
- * The tests build a map with one key altered, turn it into bytes, read it and compare the result
- * with the defaults or with the full set from fullProperties(). A log capture around the read
- * tells silent fallbacks from reported ones, so the exact log lines are part of the expected
- * behaviour.
+ * The tests build a map with one key altered, left out or on its own, turn it into bytes, read it
+ * and compare the result with the defaults, with the full set from fullProperties() or with a mix
+ * of the two in which a single field comes from the other side. A log capture around the read
+ * tells silent fallbacks from reported ones, so the log lines are part of the expected behaviour.
  */
 #include "persistent_data_entities/text_message_properties.h"
 #include "test_support/log_capture.h"
@@ -23,7 +23,9 @@
 namespace {
 
 // Gives all nine fields a value other than the default, so a key lost in writing or reading shows
-// up as a difference. keyElementTypes() expects the numbers chosen here.
+// up as a difference. keyElementTypes() expects the numbers chosen here. equalityAndText() checks
+// that no field is left at its default, because the tests of single keys could not fail for such a
+// field.
 TextMessageProperties fullProperties()
 {
     TextMessageProperties properties;
@@ -57,6 +59,82 @@
     return map;
 }
 
+// The keys run without a gap, so a loop from the first to the last visits all nine.
+constexpr qint16 FirstKey = TextMessageProperties::PriorityKey;
+constexpr qint16 LastKey = TextMessageProperties::UserReactionsKey;
+
+// Copies the one field that is stored under the key and leaves the other eight alone.
+void copyField(qint16 key, const TextMessageProperties &from, TextMessageProperties *to)
+{
+    switch (key) {
+    case TextMessageProperties::PriorityKey:
+        to->setPriority(from.priority());
+        break;
+    case TextMessageProperties::LastEditedUtcMillisKey:
+        to->setLastEditedUtcMillis(from.lastEditedUtcMillis());
+        break;
+    case TextMessageProperties::TextMessageReadTimestampsKey:
+        to->setTextMessageReadTimestamps(from.textMessageReadTimestamps());
+        break;
+    case TextMessageProperties::IssueTypeKey:
+        to->setIssueType(from.issueType());
+        break;
+    case TextMessageProperties::IssueStatusKey:
+        to->setIssueStatus(from.issueStatus());
+        break;
+    case TextMessageProperties::IssueAssigneesKey:
+        to->setIssueAssignees(from.issueAssignees());
+        break;
+    case TextMessageProperties::DateTimeDurationKey:
+        to->setDateTimeDuration(from.dateTimeDuration());
+        break;
+    case TextMessageProperties::RepliedToTextMessageIdKey:
+        to->setRepliedToTextMessageId(from.repliedToTextMessageId());
+        break;
+    case TextMessageProperties::UserReactionsKey:
+        to->setUserReactions(from.userReactions());
+        break;
+    default:
+        Q_UNREACHABLE();
+    }
+}
+
+// The expected result when the full set has lost the value of one key.
+TextMessageProperties fullPropertiesWithDefault(qint16 key)
+{
+    TextMessageProperties properties = fullProperties();
+    copyField(key, TextMessageProperties(), &properties);
+    return properties;
+}
+
+// The expected result when only one key of the full set is stored.
+TextMessageProperties defaultPropertiesWithFull(qint16 key)
+{
+    TextMessageProperties properties;
+    copyField(key, fullProperties(), &properties);
+    return properties;
+}
+
+// Sorts the stored pairs of the full set into the pair of the given key and all others. ArgMap has
+// no way to remove a key, so this works on the flat list in which a map is stored.
+void splitAtKey(qint16 key, ArgList *only, ArgList *others)
+{
+    ArgList list;
+    const bool parsed = ArgList::fromByteArray(fullProperties().toByteArray(), &list);
+    Q_ASSERT(parsed);
+    Q_UNUSED(parsed)
+    for (int index = 0; index + 1 < list.count(); index += 2) {
+        qint16 storedKey = 0;
+        QByteArray value;
+        const bool isPair = list.getInt16(index, &storedKey) && list.getByteArray(index + 1, &value);
+        Q_ASSERT(isPair);
+        Q_UNUSED(isPair)
+        ArgList *target = storedKey == key ? only : others;
+        target->appendInt16(storedKey);
+        target->appendByteArray(value);
+    }
+}
+
 } // namespace
 
 class TextMessagePropertiesTest : public QObject {
@@ -87,6 +165,13 @@
         // A map is stored as a flat list with key and value in turn, so nine keys give 18
         // elements.
         QCOMPARE(list.count(), 2 * 9); // every key, defaults included
+        // The keys stand at the even positions in ascending order. splitAtKey() relies on the
+        // pairs.
+        for (qint16 key = FirstKey; key <= LastKey; ++key) {
+            qint16 storedKey = 0;
+            QVERIFY(list.getInt16(2 * (key - FirstKey), &storedKey));
+            QCOMPARE(storedKey, key);
+        }
         const TextMessageProperties read = TextMessageProperties::fromByteArray(bytes);
         QCOMPARE(read, properties);
         // Comparing the bytes as well shows that writing is stable: reading and writing again
@@ -121,6 +206,13 @@
         QCOMPARE(defaults.getByteArray(7, QByteArray("x")), QByteArray());
         // The fallback 0 differs from the stored -1 for the same reason.
         QCOMPARE(defaults.getInt64(8, 0), -1);
+        // The remaining keys are written too. Again no fallback equals the stored default.
+        QCOMPARE(defaults.getInt64(2, -9), qint64(0));
+        QCOMPARE(defaults.getByteArray(3, QByteArray("x")), QByteArray());
+        QCOMPARE(defaults.getInt8(4, -9), qint8(1));
+        QCOMPARE(defaults.getInt8(5, -9), qint8(1));
+        QCOMPARE(defaults.getInt64Vector(6, {-9}), QVector<qint64>());
+        QCOMPARE(defaults.getByteArray(9, QByteArray("x")), QByteArray());
     }
 
     // A message stored without properties (or without some keys) is common:
@@ -197,6 +289,67 @@
         QVERIFY(capture.records().isEmpty());
     }
 
+    // Every key is responsible for its own field and for no other: losing it costs that field
+    // alone, and a map with nothing else in it sets that field alone.
+    void eachKeyServesOnlyItsField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextMessageProperties>("expected");
+        for (qint16 key = FirstKey; key <= LastKey; ++key) {
+            ArgList only;
+            ArgList others;
+            splitAtKey(key, &only, &others);
+            QTest::newRow(qPrintable(QStringLiteral("key %1 missing").arg(key)))
+                << others.toByteArray() << fullPropertiesWithDefault(key);
+            QTest::newRow(qPrintable(QStringLiteral("key %1 alone").arg(key)))
+                << only.toByteArray() << defaultPropertiesWithFull(key);
+            // None of the nine keys holds a String. The text is a number, so that a conversion
+            // would show up in the number fields.
+            ArgMap mistyped = mapOf(fullProperties());
+            mistyped.setString(key, QStringLiteral("2"));
+            QTest::newRow(qPrintable(QStringLiteral("key %1 mistyped").arg(key)))
+                << mistyped.toByteArray() << fullPropertiesWithDefault(key);
+        }
+    }
+    void eachKeyServesOnlyItsField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextMessageProperties, expected);
+        test_support::LogCapture capture;
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(bytes);
+        // As above, the texts come first because they show the fields on a mismatch.
+        QCOMPARE(read.toString(), expected.toString());
+        QCOMPARE(read, expected);
+        QCOMPARE(TextMessageProperties::readTimestampsFromByteArray(bytes), expected.textMessageReadTimestamps());
+        QVERIFY(capture.records().isEmpty());
+    }
+
+    // A number of the right element type but without a meaning is reported, and it still costs
+    // only its own field.
+    void numberOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("number");
+        QTest::newRow("priority after the last") << int(TextMessageProperties::PriorityKey) << 6;
+        QTest::newRow("issue type after the last") << int(TextMessageProperties::IssueTypeKey) << 8;
+        // The statuses go from 5 to 7, so a plain range check would let 6 through.
+        QTest::newRow("issue status in the gap") << int(TextMessageProperties::IssueStatusKey) << 6;
+        QTest::newRow("issue status after the last") << int(TextMessageProperties::IssueStatusKey) << 8;
+    }
+    void numberOutsideTheTable()
+    {
+        QFETCH(int, key);
+        QFETCH(int, number);
+        ArgMap map = mapOf(fullProperties());
+        map.setInt8(qint16(key), qint8(number));
+        const QByteArray bytes = map.toByteArray();
+        test_support::LogCapture capture;
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(bytes);
+        QCOMPARE(read, fullPropertiesWithDefault(qint16(key)));
+        QCOMPARE(capture.messages().size(), 1);
+        QVERIFY(capture.messages().constFirst().startsWith(QStringLiteral("Unexpected value:")));
+    }
+
     void keyVariants()
     {
         // Each variant below is a copy of this map with one aspect changed, so any other
@@ -211,6 +364,7 @@
             QCOMPARE(read.priority(), TextMessagePriority(TextMessagePriority::Normal));
             // The mistyped key 1 falls back alone; key 4, read from the same map, keeps its value.
             QCOMPARE(read.issueType(), IssueType(IssueType::MergeRequest));
+            QCOMPARE(read, fullPropertiesWithDefault(TextMessageProperties::PriorityKey));
             QVERIFY(capture.records().isEmpty());
         }
 
@@ -222,6 +376,8 @@
             test_support::LogCapture capture;
             const TextMessageProperties read = TextMessageProperties::fromByteArray(meeting15.toByteArray());
             QVERIFY(read.dateTimeDuration().isNull());
+            // The bad length must not end the reading: all other fields are still there.
+            QCOMPARE(read, fullPropertiesWithDefault(TextMessageProperties::DateTimeDurationKey));
             QCOMPARE(capture.messages(), QStringList {QStringLiteral("Wrong serializedForm.length() 15")});
         }
 
@@ -239,6 +395,7 @@
             const TextMessageProperties read = TextMessageProperties::fromByteArray(damagedReactions.toByteArray());
             QVERIFY(read.userReactions().groups().isEmpty());
             QCOMPARE(read.issueAssignees(), (QVector<qint64> {8, 2, 8}));
+            QCOMPARE(read, fullPropertiesWithDefault(TextMessageProperties::UserReactionsKey));
             // Index 0 holds the group count, so the missing group text is at index 1. The failure
             // empties the reactions only; the assignees above survive.
             QCOMPARE(capture.messages(), QStringList {QStringLiteral("Cannot read QString by index 1")});
@@ -266,6 +423,13 @@
         d.setIssueAssignees({2, 8, 8});
         QVERIFY(a != d);
 
+        // One field at its default is enough for a difference. This also proves that
+        // fullProperties() sets every field, without which the single-key tests would be empty.
+        for (qint16 key = FirstKey; key <= LastKey; ++key) {
+            const TextMessageProperties oneDefault = fullPropertiesWithDefault(key);
+            QVERIFY2(a != oneDefault, qPrintable(QStringLiteral("key %1").arg(key)));
+        }
+
         QCOMPARE(TextMessageProperties().toString(),
                  QStringLiteral("TextMessageProperties[m_priority.name()=Normal, m_lastEditedUtcMillis=0, "
                                 "m_textMessageReadTimestamps=TextMessageReadTimestamps[], m_issueType.name()=Task, "
